Two tests of the upload units suite check that the elements of function blocks 5 to 8 keep what they held before an upload. Each declares its own record of what an element held, fills its own map with the same loop over the parameters, and repeats the same comparison of value and unit. A change to how the kept state is recorded or compared has to be made twice, and the copies can drift apart. Please state this snapshot and the value and unit comparison once. Each test must keep the checks it makes today, including the status flags check in the failed selector read test.

Two tests take a snapshot of function blocks 5 to 8 before an upload and compare against it afterwards. One covers a selector that takes those blocks off the bus, the other a selector read that fails. Each has a local `struct Held`, a `std::map<std::string, Held>` named `before`, a loop over `Params()` that filters with `OnFunctionBlock5To8`, and a later loop that compares `TransientValue` and `nTransientUnit` with what was recorded.

The two copies are almost identical, and the one difference is easy to miss. In the first test `Held` has a value and a unit. In the failure test it also has `flags`, filled from `el.StatusFlags()` and compared at the end. Someone reading both has to compare them line by line to learn that the difference is the flags and nothing else. The filter, the key `el.Name` and the comparison through `dtm::IsSameValue` are the same in both.

The natural home for the shared part is the fixture class, next to `OnFunctionBlock5To8`, which is the predicate that both loops already use. The fixture also has `ChangedSince`, which compares the device's bytes with an earlier copy. A snapshot of the data set's side, with its own comparison, follows the same pattern. I put one `Held` there with value, unit and flags, a function `HeldOnFunctionBlocks5To8` that returns the map, and a function `ExpectValuesAndUnitsKept` that takes it.

The main decision is what to do with the flags. The simplest merge would compare all three fields in the shared function, but that would give the first test an expectation it does not have today. A successful upload may well touch the status flags of elements it does not read, and nothing in that test says that it must not. So the shared comparison covers value and unit only, and its name says so. The failure test keeps its flags check as a single loop of its own straight after the call, which also makes the difference between the two tests explicit.

The snapshot itself does record the flags in both tests. For the first test that means one more field, which it never looks at. I prefer this to two record types or a template parameter, because `StatusFlags()` is a const getter and reading it changes nothing in the model. Each map entry grows by one `int32_t`, which does not matter here.

An example shows that the outcome is the same. Suppose an element of block 5 holds the value 100 in unit 1322 when the snapshot is taken, and an upload wrongly leaves it at 100 in unit 1318. Today the `IsSameValue` check passes, and `EXPECT_EQ(el.nTransientUnit, held.unit)` fails with 1318 against 1322 and prints the path. With the shared function the same two expectations run on the same element, so the first passes and the second fails with the same numbers and the same path. If instead only the flags of that element change from 0 to 0x10000, the failure test reports it through its own loop, and the first test stays silent, exactly as both do now.

One thing does get slightly worse: a failing expectation inside a fixture function reports the line in that function and not the line in the test. Here that costs little, because both calls sit within a `SCOPED_TRACE` that names the case, which is the device selector in one test and the kind of failure with the planned selector in the other. gtest prints that trace with the failure, and the path is still streamed into the message. The order of messages can also change in the failure test: if several elements are wrong, all value and unit failures come before the flags failures, where today they alternate per element. The set of failures is the same.

The shared comparison uses `EXPECT_` macros only, as the loops do today, so it never leaves a test early and needs no check for a fatal failure after the call. An empty snapshot would make it pass without comparing anything. The first test already guards against that with `ASSERT_FALSE(before.empty())`, and I leave this assertion in the test, where it says something about the test's own setup.

I make the two functions ordinary non-const members. They call `Element`, and I have not settled whether that accessor can be called on a const fixture. Nothing is gained by const here, since the test bodies call them on a non-const fixture anyway. `Held` stays an aggregate, so the braced assignment into the map compiles in the same way, with the watched value and unit converting to `Variant` and `int32_t` as before.

No new test is needed, because the two existing tests are themselves what pins this behaviour. What has to be verified is that both still pass and still make the same comparisons: value and unit for every recorded element in both, and flags in the failure test as well. Neither the time at which the snapshot is taken nor the elements it covers change, because each call stands where the loop stands today, ahead of the upload under test.

@@ -43,6 +43,29 @@
     // (the transducer block lies past slot 4 too).
     static bool OnFunctionBlock5To8(const dtm::clsDataElement& el) {
         return el.Slot >= 5 && (el.BlockType == dtm::pbfFunctionAIBlock || el.BlockType == dtm::pbfFunctionTOTBlock);
+    }
+    // What the data set holds of an element at one moment.
+    struct Held {
+        Variant value;
+        int32_t unit;
+        int32_t flags;
+    };
+    // What it holds of every element of function blocks 5 to 8, by path.
+    std::map<std::string, Held> HeldOnFunctionBlocks5To8() {
+        std::map<std::string, Held> held;
+        for (const auto& item : Params())
+            if (const auto& el = Element(item->Name()); OnFunctionBlock5To8(el))
+                held[el.Name] = {el.TransientValue, el.nTransientUnit, el.StatusFlags()};
+        return held;
+    }
+    // Expects every element of `before` to have the value and the unit it had
+    // then; the flags are left to the test.
+    void ExpectValuesAndUnitsKept(const std::map<std::string, Held>& before) {
+        for (const auto& [path, held] : before) {
+            const auto& el = Element(path);
+            EXPECT_TRUE(dtm::IsSameValue(el.TransientValue, held.value)) << path;
+            EXPECT_EQ(el.nTransientUnit, held.unit) << path;
+        }
     }
     // "slot/index" of every parameter whose bytes differ from `before`.
     std::vector<std::string> ChangedSince(const std::map<Address, std::vector<uint8_t>>& before) const {
@@ -132,14 +155,7 @@
         {"FUNC/8/TOT/UNIT_TOT", "1089"},      {"FUNC/8/TOT/HI_LIM", "3000"},
     };
     for (const auto& [path, value] : deviceValues) ASSERT_TRUE(device.SetValue(path, value)) << path;
-    struct Held {
-        Variant value;
-        int32_t unit;
-    };
-    std::map<std::string, Held> before;
-    for (const auto& item : Params())
-        if (const auto& el = Element(item->Name()); OnFunctionBlock5To8(el))
-            before[el.Name] = {el.TransientValue, el.nTransientUnit};
+    const auto before = HeldOnFunctionBlocks5To8();
     ASSERT_FALSE(before.empty());
 
     for (const char* selector : {"0", "1"}) {
@@ -162,11 +178,7 @@
             continue;
         }
         EXPECT_EQ(readOffTheBus, 0U);
-        for (const auto& [path, held] : before) {
-            const auto& el = Element(path);
-            EXPECT_TRUE(dtm::IsSameValue(el.TransientValue, held.value)) << path;
-            EXPECT_EQ(el.nTransientUnit, held.unit) << path;
-        }
+        ExpectValuesAndUnitsKept(before);
         EXPECT_EQ(Element("FUNC/5/AI/HI_LIM").nTransientUnit,
                   platform::com::CLng(Element("FUNC/5/AI/OUT_SCALE/Unit").TransientValue));
     }
@@ -238,15 +250,7 @@
             SCOPED_TRACE(std::string(failure) + ", planned selector " + std::to_string(planned));
             Element("PHYS/IDENT_NUMBER_SELECTOR").TransientValue = Variant::Int(planned);
             Params().NotifyChange(selector, "");
-            struct Held {
-                Variant value;
-                int32_t unit;
-                int32_t flags;
-            };
-            std::map<std::string, Held> before;
-            for (const auto& item : Params())
-                if (const auto& el = Element(item->Name()); OnFunctionBlock5To8(el))
-                    before[el.Name] = {el.TransientValue, el.nTransientUnit, el.StatusFlags()};
+            const auto before = HeldOnFunctionBlocks5To8();
             const size_t from = RequestCount();
             fail();
 
@@ -269,12 +273,8 @@
                 notRead.insert(name);
             }
             EXPECT_EQ(notRead, everyBlockResults);
-            for (const auto& [path, held] : before) {
-                const auto& el = Element(path);
-                EXPECT_TRUE(dtm::IsSameValue(el.TransientValue, held.value)) << path;
-                EXPECT_EQ(el.nTransientUnit, held.unit) << path;
-                EXPECT_EQ(el.StatusFlags(), held.flags) << path;
-            }
+            ExpectValuesAndUnitsKept(before);
+            for (const auto& [path, held] : before) EXPECT_EQ(Element(path).StatusFlags(), held.flags) << path;
             EXPECT_EQ(platform::com::CStr(Element("PHYS/TAG_DESC").TransientValue).substr(0, 4), "read");
             EXPECT_TRUE(dtm::IsSameValue(Element("PHYS/IDENT_NUMBER_SELECTOR").TransientValue, Variant::Int(planned)));
         }
